In a grid study, a list can name the same value twice. The panels picture sums up the runs of such a value as one point. The seed band, the lines per word and the heat map treat each mention as a value of its own, so they draw two marks at one x, two equally named lines or two equally labelled rows.

These pictures should show a repeated value once, summed over all its runs, with the hit naming the first run. Where no seeds vary, the title should say that means are shown. A category axis of a scatter should likewise have one slot per word.

The pictures of a grid study disagree about what a value is. GridAxisSummary tells values apart by their texts: it walks the values of the axis, finds later ones with an equal text and adds their summaries to the first. The other grid painters work on value indices instead. For a list that names a value twice, two indices carry one text, and each index gets its own summary, cell or line.

The seed band shows this most plainly. Take an axis typed as 3 5 3 with two seeds, so that runs 0 to 5 exist and the seed is the faster axis. Today `at` has three entries, holding runs 0 and 1, runs 2 and 3, and runs 4 and 5. ByNumber sorts the indices stably by number into 0, 2, 1, so band.X becomes 3, 3, 5. The band therefore has two entries at x = 3, although TScatterBand expects its entries along x in increasing order.

PaintLines has the same trouble on both of its axes. A numeric value typed twice puts two points at one x in every path. A word typed twice produces two groups whose legend entries are the same string, because the name is built from words.Name and the value's text. Nobody can tell those two lines apart in the legend.

In PaintGridHeatMap a repeated value becomes a second row or column with the same label. With the list 3 5 3 upwards, two values across and no seeds, the map has six cells. Rows 0 and 2 are both labelled 3, and each cell covers a single run.

The rule I want already exists in GridAxisSummary, so I do not invent a new one: two values are the same when their texts are equal. Comparing numbers would be the alternative, but it would merge 1 and 1.0, which the user typed differently and which the panels keep apart. It would also say nothing about words, whose number is NaN. Texts work for both.

I could copy the merging loop of GridAxisSummary into the three painters, but it is the wrong thing to copy. For every value not yet taken it compares the text with all later ones, so 1000 distinct values cost 499500 pairs, and the cost grows with the square of the list. I prefer to work out the distinct values of an axis once, through a hash map from text to place, and let every grid painter use the result. GridAxisSummary then loses its own loop.

That result is TDistinctValues. It holds each text once in the order met, the number of each text, and the place of every value index among the texts. Its map uses string_view keys that point into the Texts vector. Short strings keep their characters inside the string object, so a reallocation would leave those keys dangling. Texts therefore reserves axis.Count before the first insertion, and the map does not outlive the function that fills it.

For the seed band and the panels, one shared pass over the runs is enough: SumByValue adds each run to the summary at the place of its value. In the 3 5 3 example the places are 0, 1, 0, so the first summary receives runs 0, 1, 4 and 5 and the second receives runs 2 and 3. band.X becomes 3, 5. Since no summaries are merged afterwards any more, the TSummary overload of Add has no use left and goes.

The heat map needs the opposite direction, because its Cell function starts from a cell index and must find the runs. Holding a summary per cell would defeat the reason for that function, which makes cells as they are drawn. So TDistinctValues also links the value indices of one text: First gives the first index of a text, and Next leads from each index to the following one with the same text, ending in kNoMore. The cell function walks the chain of its row, the chain of its column and then the seeds.

With 3 5 3 upwards and two values across, the map now has four cells. The chain of the row labelled 3 is 0, then 2, and the stride of that axis is 2, so cell 0 sums up runs 0 and 4 and its hit names run 0. Cell 1 likewise covers runs 1 and 5. The lambda captures the two TDistinctValues by reference, which is safe because both are locals of PaintGridHeatMap and PaintHeatMap is called before that function returns.

One visible consequence is that, in the lines and the heat map, the second mention of a value no longer has a hit of its own. TSummary already keeps the lowest run number as First, so the merged mark names that run, which is how marks over several seeds behave today. The seed band still draws one point per run, so its hits keep naming every run that has a marker of its own.

The titles need a word as well. With a seed axis they already say the mean is taken over the seeds, and that stays true when a value is repeated. Without one, the lines and the heat map have no note, because each mark is one run; once a repeated value is summed up, that is no longer so. MeanNote keeps the seed wording and adds ", mean of the runs with each value" only when there are no seeds and an axis repeats a value. Every other title stays as it is.

ScatterX fills Categories from the texts of the axis, so a word typed twice there takes two slots with one label. The seed band computes its slot numbers from the distinct values, hence the categories must come from the same list or the points would land under the wrong label. The Latin hypercube scatter probably uses this function too, and there a run is looked up by its text, so the second slot could only stay empty. Taking the distinct texts settles both.

For an axis without repetition each place equals its value index and each chain has one member, so the summaries receive the same runs in the same order as now. Tests should pin that first, with equal hits and titles for a plain grid. After that I would check the 3 5 3 list in the seed band, four hits naming runs 0 to 3 in the heat map, a single legend entry for a word typed twice, and the title note with and without seeds. A study with only some results is worth a case too: a value whose first mention has no run yet must still appear from its second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "heat_map.h"
 #include "internal/study_plot_kinds.h"
@@ -50,43 +52,82 @@
     ++Values;
   }
   double Mean() const { return Values > 0 ? static_cast<double>(Sum / static_cast<long double>(Values)) : kNoValue; }
-  void Add(const TSummary& other) {
-    if (other.Runs == 0) return;
-    if (Runs == 0 || other.First < First) First = other.First;
-    Runs += other.Runs;
-    if (WorseThan(other.State, State)) State = other.State;
-    if (other.Values == 0) return;
-    Low = Values == 0 ? other.Low : std::min(Low, other.Low);
-    High = Values == 0 ? other.High : std::max(High, other.High);
-    Sum += other.Sum;
-    Values += other.Values;
-  }
 };
 
-// The numbers of an axis's values, one per value of a grid axis, read once.
-std::vector<double> ValueNumbers(const TAxis& axis) {
-  std::vector<double> numbers(axis.Count);
-  for (uint64_t k = 0; k < axis.Count; ++k) numbers[k] = AxisNumber(axis, axis.ValueText(k));
-  return numbers;
-}
-
-std::vector<std::string> ValueTexts(const TAxis& axis) {
-  std::vector<std::string> texts(axis.Count);
-  for (uint64_t k = 0; k < axis.Count; ++k) texts[k] = axis.ValueText(k);
-  return texts;
-}
-
-// The value indices of an axis in increasing order of their numbers (words in the order met).
-std::vector<uint64_t> ByNumber(const TAxis& axis, const std::vector<double>& numbers) {
-  std::vector<uint64_t> order(axis.Count);
-  for (uint64_t k = 0; k < axis.Count; ++k) order[k] = k;
+// Ends the value indices that share a text.
+constexpr uint64_t kNoMore = UINT64_MAX;
+
+// The values of an axis told apart by their texts, in the order the texts first come: a value
+// that a list names twice is here once, and both of its value indices lead to it.
+struct TDistinctValues {
+  std::vector<std::string> Texts;  // each text once
+  std::vector<double> Numbers;     // the number of each text; NaN for a word
+  std::vector<uint64_t> First;     // the first value index of each text
+  // Per value index of the axis: the place of its text in Texts, and the next value index with
+  // the same text (kNoMore after the last).
+  std::vector<size_t> Place;
+  std::vector<uint64_t> Next;
+
+  size_t Count() const { return Texts.size(); }
+  bool Repeats() const { return Texts.size() < Place.size(); }
+};
+
+TDistinctValues DistinctValues(const TAxis& axis) {
+  TDistinctValues values;
+  values.Texts.reserve(axis.Count);  // the keys of `places` point into the texts, which must not move
+  values.Place.reserve(axis.Count);
+  values.Next.assign(axis.Count, kNoMore);
+  std::unordered_map<std::string_view, size_t> places;
+  std::vector<uint64_t> last;  // the last value index met of each text
+  for (uint64_t k = 0; k < axis.Count; ++k) {
+    std::string text = axis.ValueText(k);
+    const auto met = places.find(text);
+    if (met != places.end()) {
+      values.Place.push_back(met->second);
+      values.Next[last[met->second]] = k;
+      last[met->second] = k;
+      continue;
+    }
+    const size_t place = values.Texts.size();
+    values.Numbers.push_back(AxisNumber(axis, text));
+    values.Texts.push_back(std::move(text));
+    values.First.push_back(k);
+    values.Place.push_back(place);
+    last.push_back(k);
+    places.emplace(values.Texts.back(), place);
+  }
+  return values;
+}
+
+// The runs of a grid summed up by their value on axis `a`, one summary per distinct value.
+std::vector<TSummary> SumByValue(const TStudyPlotData& data, size_t a, const TDistinctValues& values) {
+  std::vector<TSummary> at(values.Count());
+  for (uint64_t run = 0; run < data.Runs(); ++run) {
+    if (data.Has(run)) at[values.Place[data.GridIndex(run, a)]].Add(run, data.Value(run), data.State(run));
+  }
+  return at;
+}
+
+// The places of an axis's distinct values in increasing order of their numbers (words in the
+// order met).
+std::vector<size_t> ByNumber(const TAxis& axis, const TDistinctValues& values) {
+  std::vector<size_t> order(values.Count());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   if (!HasWords(axis)) {
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return numbers[a] < numbers[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values.Numbers[a] < values.Numbers[b]; });
   }
   return order;
 }
 
 std::string Seeds(uint64_t n) { return std::to_string(n) + (n == 1 ? " seed" : " seeds"); }
+
+// What a title says of marks that sum up runs: over the seeds of axis `s`, or, without seeds,
+// over the runs of a value named twice (`repeats`); nothing when each mark is one run.
+std::string MeanNote(const TStudy& study, size_t s, bool repeats) {
+  if (s != kNoAxis) return ", mean over " + Seeds(study.Axes[s].Count);
+  return repeats ? ", mean of the runs with each value" : "";
+}
 
 bool LabelsRepeat(const TLinePlot& plot) {
   std::vector<std::string_view> labels;
@@ -136,19 +177,15 @@
   return TAxisScale::Category;
 }
 
-THeatAxis CellAxis(const TAxis& axis) {
+// One cell per distinct value of `axis`.
+THeatAxis CellAxis(const TAxis& axis, const TDistinctValues& values) {
   THeatAxis cells;
   cells.Title = AxisTitle(axis);
   cells.Scale = CellScale(axis);
-  cells.Labels.reserve(axis.Count);
-  cells.Values.reserve(axis.Count);
   // Each cell is labelled with the text typed (a computed value at its field's decimals,
   // "1.585"), as the CSV shows it.
-  for (uint64_t k = 0; k < axis.Count; ++k) {
-    std::string text = axis.ValueText(k);
-    cells.Values.push_back(AxisNumber(axis, text));
-    cells.Labels.push_back(std::move(text));
-  }
+  cells.Labels = values.Texts;
+  cells.Values = values.Numbers;
   return cells;
 }
 
@@ -157,7 +194,7 @@
   TScatterAxis x;
   x.Title = AxisTitle(axis);
   x.Scale = LineScale(axis);
-  if (x.Scale == TAxisScale::Category) x.Categories = ValueTexts(axis);
+  if (x.Scale == TAxisScale::Category) x.Categories = DistinctValues(axis).Texts;
   return x;
 }
 
@@ -281,23 +318,21 @@
   plot.Y.Title = MetricTitle(data.Metric());
   plot.Groups = {"one sea state"};
   const bool slots = plot.X.Scale == TAxisScale::Category;
-  const std::vector<double> numbers = ValueNumbers(other);
-  std::vector<TSummary> at(other.Count);
-  for (uint64_t run = 0; run < data.Runs(); ++run) {
-    if (data.Has(run)) at[data.GridIndex(run, o)].Add(run, data.Value(run), data.State(run));
-  }
-  GivePoints(plot, hits, [&data, &numbers, o, slots](const TScatterPlot::TEachPoint& each) {
+  const TDistinctValues values = DistinctValues(other);
+  const std::vector<TSummary> at = SumByValue(data, o, values);
+  // Where a distinct value lies along x: its slot (ScatterX has the same texts) or its number.
+  const auto x_of = [&values, slots](size_t k) { return slots ? static_cast<double>(k) : values.Numbers[k]; };
+  GivePoints(plot, hits, [&data, &values, &x_of, o](const TScatterPlot::TEachPoint& each) {
     for (uint64_t run = 0; run < data.Runs(); ++run) {
       if (!data.Has(run)) continue;
-      const uint64_t k = data.GridIndex(run, o);
-      each({slots ? static_cast<double>(k) : numbers[k], data.Value(run), run, 0, data.State(run)});
+      each({x_of(values.Place[data.GridIndex(run, o)]), data.Value(run), run, 0, data.State(run)});
     }
   });
   const std::string seeds = Seeds(study.Axes[s].Count);
   TScatterBand& band = plot.Bands.emplace_back();
-  for (uint64_t k : ByNumber(other, numbers)) {
+  for (size_t k : ByNumber(other, values)) {
     if (at[k].Runs == 0) continue;
-    band.X.push_back(slots ? static_cast<double>(k) : numbers[k]);
+    band.X.push_back(x_of(k));
     band.Low.push_back(at[k].Low);
     band.High.push_back(at[k].High);
     band.Mid.push_back(at[k].Mean());
@@ -315,40 +350,44 @@
   const size_t s = FirstAxis(study, IsSeed);
   const TAxis& words = study.Axes[w];
   const TAxis& other = study.Axes[o];
-  const uint64_t nw = words.Count, no = other.Count;
+  // One line per distinct word, one point per distinct value of the other axis.
+  const TDistinctValues word_values = DistinctValues(words), values = DistinctValues(other);
+  const size_t nw = word_values.Count(), no = values.Count();
   std::vector<TSummary> at(nw * no);
   for (uint64_t run = 0; run < data.Runs(); ++run) {
-    if (data.Has(run))
-      at[data.GridIndex(run, w) * no + data.GridIndex(run, o)].Add(run, data.Value(run), data.State(run));
+    if (!data.Has(run)) continue;
+    const size_t i = word_values.Place[data.GridIndex(run, w)];
+    const size_t j = values.Place[data.GridIndex(run, o)];
+    at[i * no + j].Add(run, data.Value(run), data.State(run));
   }
   TScatterPlot plot;
   plot.Hits = hits;
   plot.X.Title = AxisTitle(other);
   plot.X.Scale = LineScale(other);
   plot.Y.Title = MetricTitle(data.Metric());
-  const std::vector<double> numbers = ValueNumbers(other);
-  const std::vector<uint64_t> order = ByNumber(other, numbers);
+  const std::vector<size_t> order = ByNumber(other, values);
   const std::string seeds = s == kNoAxis ? "" : Seeds(study.Axes[s].Count);
-  for (uint64_t i = 0; i < nw; ++i) {
+  for (size_t i = 0; i < nw; ++i) {
     const auto group = static_cast<uint16_t>(std::min<uint64_t>(i, UINT16_MAX));
-    plot.Groups.push_back(words.Name + "=" + words.ValueText(i));
+    plot.Groups.push_back(words.Name + "=" + word_values.Texts[i]);
     TScatterPath& path = plot.Paths.emplace_back();
     path.Group = group;
     TScatterBand band;
     band.Group = group;
     band.Name = "min..max over the " + seeds;
-    for (uint64_t j : order) {
+    for (size_t j : order) {
       const TSummary& cell = at[i * no + j];
       if (cell.Runs == 0) continue;
       path.Points.push_back(plot.Points.size());
-      plot.Points.push_back({numbers[j], cell.Mean(), cell.First, group, cell.State});
-      band.X.push_back(numbers[j]);
+      plot.Points.push_back({values.Numbers[j], cell.Mean(), cell.First, group, cell.State});
+      band.X.push_back(values.Numbers[j]);
       band.Low.push_back(cell.Low);
       band.High.push_back(cell.High);
     }
     if (s != kNoAxis) plot.Bands.push_back(std::move(band));
   }
-  plot.Title = PictureTitle(name, data.Metric().Name, s == kNoAxis ? "" : ", mean over " + seeds);
+  plot.Title =
+      PictureTitle(name, data.Metric().Name, MeanNote(study, s, word_values.Repeats() || values.Repeats()));
   return PaintScatterPlot(canvas, plot);
 }
 
@@ -359,26 +398,31 @@
   const size_t s = FirstAxis(study, IsSeed);
   THeatMap map;
   map.ValueTitle = MetricTitle(data.Metric());
-  map.Y = CellAxis(study.Axes[up]);
-  map.X = CellAxis(study.Axes[across]);
+  const TDistinctValues rows = DistinctValues(study.Axes[up]), columns = DistinctValues(study.Axes[across]);
+  map.Y = CellAxis(study.Axes[up], rows);
+  map.X = CellAxis(study.Axes[across], columns);
   map.Hits = hits;
-  // A cell is made from the runs of its pair of values (over the seeds, when they vary) as it
-  // is drawn: the map holds no cell per run.
-  const uint64_t nx = map.X.Labels.size(), ny = map.Y.Labels.size();
+  // A cell is made from the runs of its pair of values (over the seeds, when they vary, and over
+  // each mention of a value named twice) as it is drawn: the map holds no cell per run.
   const uint64_t seeds = s == kNoAxis ? 1 : study.Axes[s].Count;
   const uint64_t seed_stride = s == kNoAxis ? 0 : data.GridStride(s);
-  map.Cell = [&data, nx, ny, seeds, seed_stride, up_stride = data.GridStride(up),
+  map.Cell = [&data, &rows, &columns, seeds, seed_stride, up_stride = data.GridStride(up),
               across_stride = data.GridStride(across)](size_t index) {
-    if (index >= nx * ny) return THeatCell{};
-    const uint64_t base = index / nx * up_stride + index % nx * across_stride;
+    const size_t nx = columns.Count();
+    if (index >= nx * rows.Count()) return THeatCell{};
     TSummary cell;
-    for (uint64_t k = 0; k < seeds; ++k) {
-      const uint64_t run = base + k * seed_stride;
-      if (data.Has(run)) cell.Add(run, data.Value(run), data.State(run));
+    for (uint64_t y = rows.First[index / nx]; y != kNoMore; y = rows.Next[y]) {
+      for (uint64_t x = columns.First[index % nx]; x != kNoMore; x = columns.Next[x]) {
+        const uint64_t base = y * up_stride + x * across_stride;
+        for (uint64_t k = 0; k < seeds; ++k) {
+          const uint64_t run = base + k * seed_stride;
+          if (data.Has(run)) cell.Add(run, data.Value(run), data.State(run));
+        }
+      }
     }
     return cell.Runs > 0 ? THeatCell{cell.Mean(), cell.State, cell.First} : THeatCell{};
   };
-  map.Title = PictureTitle(name, data.Metric().Name, s == kNoAxis ? "" : ", mean over " + Seeds(seeds));
+  map.Title = PictureTitle(name, data.Metric().Name, MeanNote(study, s, rows.Repeats() || columns.Repeats()));
   return PaintHeatMap(canvas, map);
 }
 
@@ -459,24 +503,14 @@
   plot.XScale = LineScale(axis);
   plot.LineName = "mean of the runs with that value";
   plot.BandName = "min..max";
-  std::vector<TSummary> at(axis.Count);
-  for (uint64_t run = 0; run < data.Runs(); ++run) {
-    if (data.Has(run)) at[data.GridIndex(run, a)].Add(run, data.Value(run), data.State(run));
-  }
-  const std::vector<std::string> texts = ValueTexts(axis);
-  std::vector<bool> taken(axis.Count, false);
-  for (uint64_t k = 0; k < axis.Count; ++k) {
-    if (taken[k]) continue;
-    TSummary value = at[k];
-    for (uint64_t j = k + 1; j < axis.Count; ++j) {
-      if (taken[j] || texts[j] != texts[k]) continue;  // a list that names a value twice
-      value.Add(at[j]);
-      taken[j] = true;
-    }
+  const TDistinctValues values = DistinctValues(axis);
+  const std::vector<TSummary> at = SumByValue(data, a, values);
+  for (size_t k = 0; k < values.Count(); ++k) {
+    const TSummary& value = at[k];
     if (value.Runs == 0) continue;
     TLinePoint& point = plot.Points.emplace_back();
-    point.Label = texts[k];
-    point.X = AxisNumber(axis, texts[k]);
+    point.Label = values.Texts[k];
+    point.X = values.Numbers[k];
     point.Y = value.Mean();
     if (value.Values > 0) {
       point.Low = value.Low;
